The set-aside checks for DefaultsStore::open mostly count entries named .damaged- and say little about what they are. For a folder, an unreadable file, a FIFO or a link, the tests would pass if the user's data were lost and something else took the name. The check that nothing is set aside beside a link's target also looks in the wrong folder, so it cannot fail. The tests should show that the entry set aside is the one that was there, in the right folder. They should also cover a link to a folder, and show that the next open accepts the replacement file.

The purpose of setting something aside is that the user can still look at it afterwards. The header promises this: whatever is not a readable file of settings is renamed, gains .damaged- and the time in its name, and stays there. The tests should therefore prove that the old thing survives, and a correct number of matching names does not prove that.

The present damagedCopies helper lists regular files only, and always in m_folder.path(). Its own comment admits the limits: folders, FIFOs and copies beside a link's target need their own listings. As a result the folder test, the FIFO test and the damaged link target test each build a separate entryList call, and the first two only look at its size.

The fixed folder also causes a real defect. The test for a healthy linked file ends with damagedCopies(target).isEmpty(), which means to say that nothing was set aside beside the target. The helper takes only the file name from target and searches the temporary folder itself. A target that lives in a subfolder never has its own folder searched.

Take a target at sub/pagrex.json under the temporary folder, and suppose open wrongly renames it to sub/pagrex.json.damaged-1. Today the helper searches the top of the temporary folder for pagrex.json.damaged-*, finds nothing there and returns an empty list, so that check passes. Once the helper searches the folder of the path it is given, it returns one entry and the check fails, as it should.

So I make damagedCopies derive its folder from its argument and list entries of any type, including system and hidden ones. It returns full paths, because callers can no longer assume that a bare name belongs in m_folder. For a settings path directly in the temporary folder the folder searched is the same as before. The helper no longer needs the object, so it can be static like writeFile and contents.

I considered keeping the narrow helper and adding a second one for links and folders. That would leave the misleading call possible, because a caller would have to know which of the two searches where. One helper with one rule, beside the path you pass, is easier to use correctly, and it makes the separate listings unnecessary.

A listing that accepts every type needs a way to tell the types apart. QFileInfo follows links for most questions and has no direct question for a FIFO, so I add a small entryType helper around lstat, which reports on the entry itself. The file already includes sys/stat.h for mkfifo, so no include is needed. It returns 0 when nothing is there, which no expected type equals.

With these two helpers the folder test can become meaningful. I put a note.txt holding "kept" into the folder before opening. Today, if open deleted that folder and created an empty one under the .damaged- name, the directory count would still be 1 and the test would pass. With the new checks the single copy must be a directory and its note.txt must read "kept", so an empty folder gives an empty byte array and fails. The old check that no regular file matches is not lost, because there must be exactly one matching entry of any type and it must be a directory.

The unreadable file needs one extra step. It is renamed with its permission bits cleared, so the test has to grant read permission to the copy before comparing its bytes with the JSON that was written. Without that step contents would return an empty array even for a correct copy.

For FIFOs and devices I record the type of the thing before open runs. Reached directly, the copy must have that same type. Reached through a link, the copy must be a link whose symLinkTarget is still the thing, the thing must keep its type, and nothing may be set aside beside it. The existing existence check stays, since it also catches a device that was absent from the start. None of this opens the FIFO or the device, which matters because reading either could hang the test.

A link to a folder has no case of its own among these checks, yet the header answers it: a link to a file is followed, while a link that leads to anything else is itself set aside. The new test expects a regular file at the path, one copy that is a link to the same folder, and the folder's contents intact. I leave dangling links out, because the header does not say clearly what should happen to them and I would be guessing.

The remaining need is the next start. If the file written after a set-aside were not accepted by the following open, each run would produce another copy and lose the settings again. I cover this with four rows: a damaged file and a folder, each reached directly and through a link. The first store is destroyed before the second open, which must then find "it" under PagrexLanguage and leave the list of copies identical. The only row whose copy belongs beside the target is the linked damaged file; in the other three it belongs beside the settings path.

QSettings may keep parsed files cached inside one process, so reading the value back is probably not a pure test of the bytes on disk. Comparing the copies is the stronger part, since open has to judge what stands at the path each time, and the typed round-trip through the file is a separate concern.

Where the folder cannot be written, nothing can be renamed either, so I also require an empty list of copies there, beside the existing comparison of the stored bytes. If a plain file stands where the folder should be, the listing is simply empty. All of these expectations follow from the header or from existing checks, so they should hold with the store as it is. What still has to be confirmed by running them is that the rename keeps a link's target text as it was, which any ordinary rename does.

@@ -2,7 +2,9 @@
  * Checks how DefaultsStore::open handles what it finds at a path. Typed values round-trip through
  * the file. Truncated or non-object JSON, binary bytes, an unreadable file, a folder, a FIFO or a
  * device is renamed aside with a .damaged- suffix, whether reached directly or through a link, and
- * the store then starts empty and can still be written. An empty file is not treated as damage,
+ * the store then starts empty and can still be written. What is set aside must be the entry that
+ * was there, with its type and contents, and the next open must accept what replaced it.
+ * An empty file is not treated as damage,
  * and a link to a readable file is read and written through and kept as a link. Where the folder
  * cannot be written, values stay in memory and the shared Notices object emits saveFailed once.
  */
@@ -57,13 +59,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Lists only regular files in m_folder whose names are the given file name plus .damaged- and
-    // any suffix. Set-aside folders, FIFOs, and copies made beside a link's target need their own
-    // listings.
-    QStringList damagedCopies(const QString &path) const
-    {
-        return QDir(m_folder.path())
-            .entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    // Gives the full paths of all entries, of whatever type, that stand beside the given path and
+    // are named like it plus .damaged- and any suffix. The folder searched is the path's own, so
+    // a link's target has to be passed to look beside the target.
+    static QStringList damagedCopies(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QDir folder = info.dir();
+        const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".damaged-*")},
+                                                   QDir::AllEntries | QDir::System | QDir::Hidden);
+        QStringList copies;
+        for (const QString &name : names)
+            copies << folder.filePath(name);
+        return copies;
+    }
+
+    // The file type bits (S_IFREG, S_IFDIR and so on) of the entry itself, without following a
+    // link and without opening anything; 0 when nothing is there.
+    static mode_t entryType(const QString &path)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
     }
 
 private slots:
@@ -118,7 +136,8 @@
 
         const QStringList copies = damagedCopies(path);
         QCOMPARE(copies.size(), 1);
-        QFile kept(m_folder.filePath(copies.first()));
+        QCOMPARE(entryType(copies.first()), mode_t(S_IFREG));
+        QFile kept(copies.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), contents);
         QFile::remove(kept.fileName());
@@ -136,7 +155,7 @@
         }
         QStringList kept;
         for (const QString &copy : damagedCopies(path))
-            kept << QString::fromUtf8(contents(m_folder.filePath(copy)));
+            kept << QString::fromUtf8(contents(copy));
         kept.sort();
         QCOMPARE(kept, QStringList({QStringLiteral("[1]"), QStringLiteral("[2]"), QStringLiteral("[3]")}));
     }
@@ -157,16 +176,40 @@
     {
         const QString path = freshPath();
         QVERIFY(QDir().mkpath(path));
+        writeFile(QDir(path).filePath(QStringLiteral("note.txt")), "kept");
         auto store = DefaultsStore::open(path);
         store->setValue(QStringLiteral("PagrexLanguage"), QStringLiteral("it"));
         store->sync();
         QCOMPARE(store->status(), QSettings::NoError);
         QVERIFY(QFileInfo(path).isFile());
-        QCOMPARE(damagedCopies(path).size(), 0); // folders are not listed as files
-        QCOMPARE(QDir(m_folder.path())
-                     .entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, QDir::Dirs)
-                     .size(),
-                 1);
+        const QStringList copies = damagedCopies(path);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(entryType(copies.first()), mode_t(S_IFDIR));
+        QCOMPARE(contents(QDir(copies.first()).filePath(QStringLiteral("note.txt"))), QByteArray("kept"));
+    }
+
+    // A link to a folder is itself what stands in the way: the link is renamed and still leads to
+    // the folder, which keeps its name and contents.
+    void aLinkToAFolderIsSetAsideItself()
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("linked folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = QDir(folder).filePath(QStringLiteral("note.txt"));
+        writeFile(inside, "kept");
+        const QString path = freshPath();
+        QVERIFY(QFile::link(folder, path));
+
+        auto store = DefaultsStore::open(path);
+        QVERIFY(store->allKeys().isEmpty());
+        DefaultsStore::write(*store, QStringLiteral("PagrexLanguage"), QStringLiteral("it"));
+        QCOMPARE(store->status(), QSettings::NoError);
+        QCOMPARE(entryType(path), mode_t(S_IFREG));
+        const QStringList copies = damagedCopies(path);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(entryType(copies.first()), mode_t(S_IFLNK));
+        QCOMPARE(QFileInfo(copies.first()).symLinkTarget(), folder);
+        QCOMPARE(contents(inside), QByteArray("kept"));
+        QVERIFY(damagedCopies(folder).isEmpty());
     }
 
     // All permission bits are cleared, so the file cannot be opened even though its JSON is valid;
@@ -184,7 +227,11 @@
         store->setValue(QStringLiteral("PagrexLanguage"), QStringLiteral("en"));
         store->sync();
         QCOMPARE(store->status(), QSettings::NoError);
-        QCOMPARE(damagedCopies(path).size(), 1);
+        const QStringList copies = damagedCopies(path);
+        QCOMPARE(copies.size(), 1);
+        // The copy has to be made readable before its bytes can be compared.
+        QVERIFY(QFile::setPermissions(copies.first(), QFileDevice::ReadOwner));
+        QCOMPARE(contents(copies.first()), QByteArray("{\"PagrexLanguage\": \"it\"}"));
     }
 
     // The link points into another folder; the value written with DefaultsStore::write lands in
@@ -203,7 +250,10 @@
         QCOMPARE(store->status(), QSettings::NoError);
         QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY(contents(target).contains("\"high\""));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        // Neither the file nor the link to it has been set aside.
         QVERIFY(damagedCopies(target).isEmpty());
+        QVERIFY(damagedCopies(path).isEmpty());
     }
 
     // Damage found through a link is set aside in the target's own folder, under the target's name
@@ -223,10 +273,11 @@
         // The link is kept and still leads to where the settings are written.
         QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY(contents(target).contains("\"en\""));
-        const QStringList copies =
-            QDir(QFileInfo(target).path()).entryList({QStringLiteral("pagrex.json.damaged-*")}, QDir::Files);
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(contents(QFileInfo(target).dir().filePath(copies.first())), QByteArray("[\"it\"]"));
+        const QStringList copies = damagedCopies(target);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(entryType(copies.first()), mode_t(S_IFREG));
+        QCOMPARE(contents(copies.first()), QByteArray("[\"it\"]"));
+        QVERIFY(damagedCopies(path).isEmpty());
     }
 
     // Reading any of these would wait for ever (a FIFO without a writer) or without end (a device).
@@ -242,8 +293,8 @@
     }
 
     // Unlike damage behind a link to a file, here the entry at the path, link or FIFO, is itself
-    // moved aside and replaced by a regular file. The listing includes system entries because that
-    // moved entry may be a FIFO or a link.
+    // moved aside and replaced by a regular file. The moved entry must still be that FIFO or that
+    // link, and what the link leads to must keep its name and type.
     void whatCannotHoldSettingsIsNeverRead()
     {
         QFETCH(bool, throughLink);
@@ -259,6 +310,7 @@
         }
         if (throughLink)
             QVERIFY(QFile::link(thing, path));
+        const mode_t thingType = entryType(thing);
 
         auto store = DefaultsStore::open(path);
         QVERIFY(store->allKeys().isEmpty());
@@ -266,13 +318,60 @@
         QCOMPARE(store->status(), QSettings::NoError);
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         // What was there is set aside, whatever it was; what it led to is left alone.
-        QCOMPARE(
-            QDir(m_folder.path())
-                .entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")}, QDir::AllEntries | QDir::System)
-                .size(),
-            1);
+        const QStringList copies = damagedCopies(path);
+        QCOMPARE(copies.size(), 1);
+        if (throughLink) {
+            QCOMPARE(entryType(copies.first()), mode_t(S_IFLNK));
+            QCOMPARE(QFileInfo(copies.first()).symLinkTarget(), thing);
+            QVERIFY(QFileInfo::exists(thing));
+            QCOMPARE(entryType(thing), thingType);
+            QVERIFY(damagedCopies(thing).isEmpty());
+        } else {
+            QCOMPARE(entryType(copies.first()), thingType);
+        }
+    }
+
+    // If the next open refused what was written after a set-aside, every start would leave one
+    // more copy and lose the settings again.
+    void theReplacementIsAcceptedByTheNextOpen_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("damaged file") << false << false;
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("link to a damaged file") << false << true;
+        QTest::newRow("link to a folder") << true << true;
+    }
+
+    // The first store is closed before the second opens. The second must find the saved value and
+    // leave the set of copies exactly as it was.
+    void theReplacementIsAcceptedByTheNextOpen()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(bool, throughLink);
+        const QString path = freshPath();
+        const QString thing =
+            throughLink ? m_folder.filePath(QStringLiteral("%1.target").arg(QTest::currentDataTag())) : path;
+        if (isFolder)
+            QVERIFY(QDir().mkpath(thing));
+        else
+            writeFile(thing, "[1]");
         if (throughLink)
-            QVERIFY(QFileInfo::exists(thing));
+            QVERIFY(QFile::link(thing, path));
+        // Only a damaged file behind a link is set aside beside the target.
+        const QString movedFrom = isFolder ? path : thing;
+
+        {
+            auto store = DefaultsStore::open(path);
+            DefaultsStore::write(*store, QStringLiteral("PagrexLanguage"), QStringLiteral("it"));
+            QCOMPARE(store->status(), QSettings::NoError);
+        }
+        const QStringList copies = damagedCopies(movedFrom);
+        QCOMPARE(copies.size(), 1);
+
+        auto store = DefaultsStore::open(path);
+        QCOMPARE(store->value(QStringLiteral("PagrexLanguage")).toString(), QStringLiteral("it"));
+        QCOMPARE(damagedCopies(movedFrom), copies);
     }
 
     // Where the store cannot be written, its values still serve the rest of the process, and
@@ -322,6 +421,7 @@
         // A damaged file that cannot be moved aside is not written over either.
         if (!stored.isEmpty())
             QCOMPARE(contents(path), stored);
+        QVERIFY(damagedCopies(path).isEmpty());
         // Write permission is restored so QTemporaryDir can delete the folder and its contents
         // when the test object is destroyed.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
